Some of the animator's track tests pass even when the behaviour they describe is broken. When a state is left, the child's active flag is compared at a moment when it already has its start value, so a missing put-back goes unnoticed. The green of the label's keyed colour, the blue of the relative tint and the put-back of a relative rotation are not compared. Nothing presses twice to show that relative keys do not add up. Please make these tests catch such faults. The existing checks should stay, and the player itself should not change.

The weakest check is in LeavingAStatePutsBackWhatItAnimated. It advances to 0.8 s, sets the "go" trigger, advances one frame and expects activeSelf() on the child to be true. The comment above the test says that the child is hidden until 0.75 and shown again by 0.8. So the flag is already true before the state is left, and true is also the value to go back to. An animator that forgot to restore the active flag would pass.

Leaving at 0.5 s fixes that. The child is still hidden then, so activeSelf() goes from false to true only if something puts it back. With the present lines the flag reads true before the change and true after it, whatever the player does. With a departure at 0.5 s it reads false before and has to read true after. The keyed position, sprite, alpha and colour should also differ from the start at that moment, so one departure exercises all five values.

I keep the departure at 0.8 s as well and run the same body for both times. Replacing 0.8 by 0.5 would be shorter, but it would drop a case that is checked today: the one where the child has already been shown again by its own track. A new TrackRig for each time keeps the two runs independent. Before setting the trigger, I assert that the child's flag is what the time implies, true from 0.75 on. If someone later moves that key, the test then says so and does not quietly become vacuous again. Each expectation also prints the departure time, because a failure inside a loop is hard to place without it.

The colour comparison in StepAndLinearKeysOnTheObjectAndItsChildren looks at c.r, c.b and c.a but not at c.g. That matters because a Text starts out white, so its green is 1, while both colour keys have green 0. If the player skipped the green component, the label would show green 1 where 0 is wanted, and the three present comparisons would still pass. Comparing c.g with labelColour.g, at the same tolerance as its neighbours, closes this. The expected colour in the table is a full Color, so the table needs no change.

RelativeKeysBuildOnTheValueAtTheStateStart has a similar hole in its tint. Halfway through the press it expects red 0.6 and green 0.3, and it checks that alpha stays 0.5, but it says nothing about blue. The picture's colour starts as 0.8, 0.4, 1, 0.5. The factor that takes 0.8 to 0.6 and 0.4 to 0.3 is 0.75, so blue has to be 0.75. An unwritten blue would stay at 1 and fail the new comparison.

After the press, the same test compares scale, position and colour with their start values but leaves out rotation, although rotation is checked at 55 halfway through. I add the comparison with Vec3(0, 0, 10), the rotation set before the press. Exact equality fits here, because the lines beside it already compare scale and position exactly, and a stored value is put back without arithmetic.

The values after one press show only indirectly that presses do not add up. A second press checks it directly: I set "hit" again, advance 0.5 s and expect the first press's halfway values, which are scale 1.5, y 45, rotation 55 and red 0.6. If the second press built on leftovers from the first, y would start below 50 and end below 45, and the rotation would end above 55. The animator stands in "wait" just before, as it did before the first press, so the timing is the same. I also check that the state is "press", so that a trigger that did nothing is reported as such.

All of this concerns what the tests observe, so the player stays as it is. Animator.h says that advance fires at most one transition and that the rest of the step flows into the new state, which is why a single step of 0.5 s from "wait" lands halfway through the press. The restore code itself probably treats all properties alike, so I expect the sharper checks to hold against it.

@@ -191,25 +191,32 @@
         EXPECT_FLOAT_EQ(OpacityGroup::combinedAlpha(*rig.child), p.childAlpha) << p.seconds;
         const Color c = rig.label->get<Text>()->color;
         EXPECT_NEAR(c.r, p.labelColour.r, 1e-4f) << p.seconds;
+        // Both keys have green 0 and the text starts out white, so a green left unwritten is 1.
+        EXPECT_NEAR(c.g, p.labelColour.g, 1e-4f) << p.seconds;
         EXPECT_NEAR(c.b, p.labelColour.b, 1e-4f) << p.seconds;
         EXPECT_NEAR(c.a, p.labelColour.a, 1e-4f) << p.seconds;
     }
 }
 
-// At 0.8 s the tracks have moved position, sprite, alpha and colour away from the start; the
-// child, hidden until 0.75, is shown again by then. "rest" has no tracks, so the values seen after
-// the change are the ones put back and not new keys.
+// At both times the tracks have moved position, sprite, alpha and colour away from the start. The
+// child is hidden until 0.75, so its active flag has to be put back at 0.5 s, while at 0.8 s its
+// own track has shown it again. "rest" has no tracks, so the values seen after the change are the
+// ones put back and not new keys.
 TEST(AnimatorTracks, LeavingAStatePutsBackWhatItAnimated) {
-    TrackRig rig;
-    rig.anim->advance(0.8f);
-    rig.anim->setTrigger("go");
-    rig.anim->advance(kFrame);
-    EXPECT_EQ(rig.root->localPosition(), Vec3(1, 2, 3));
-    EXPECT_EQ(rig.pic->sprite, "start");
-    EXPECT_TRUE(rig.child->activeSelf());
-    EXPECT_FLOAT_EQ(rig.child->get<OpacityGroup>()->alpha(), 1);
-    // The label's text was never given a colour, so it returns to white, its default.
-    EXPECT_EQ(rig.label->get<Text>()->color, Color::white());
+    const float leaveAt[] = {0.5f, 0.8f};
+    for (const float seconds : leaveAt) {
+        TrackRig rig;
+        rig.anim->advance(seconds);
+        ASSERT_EQ(rig.child->activeSelf(), seconds >= 0.75f) << seconds;
+        rig.anim->setTrigger("go");
+        rig.anim->advance(kFrame);
+        EXPECT_EQ(rig.root->localPosition(), Vec3(1, 2, 3)) << seconds;
+        EXPECT_EQ(rig.pic->sprite, "start") << seconds;
+        EXPECT_TRUE(rig.child->activeSelf()) << seconds;
+        EXPECT_FLOAT_EQ(rig.child->get<OpacityGroup>()->alpha(), 1) << seconds;
+        // The label's text was never given a colour, so it returns to white, its default.
+        EXPECT_EQ(rig.label->get<Text>()->color, Color::white()) << seconds;
+    }
 }
 
 // Relative scale and colour keys multiply the value found when the state begins; relative position
@@ -245,6 +252,7 @@
     EXPECT_NEAR(rig.root->localRotation().z, 55, 1e-4f);
     EXPECT_NEAR(pic->color.r, 0.6f, 1e-4f);
     EXPECT_NEAR(pic->color.g, 0.3f, 1e-4f);
+    EXPECT_NEAR(pic->color.b, 0.75f, 1e-4f);
     EXPECT_FLOAT_EQ(pic->color.a, 0.5f) << "three components leave alpha alone";
     // Brings "press" to its exit point at 1 s; the further frame makes sure that "wait" is in
     // place before the values are read.
@@ -253,7 +261,16 @@
     EXPECT_EQ(rig.state(), "wait");
     EXPECT_EQ(rig.root->localScale(), Vec3(2, 2, 1));
     EXPECT_EQ(rig.root->localPosition(), Vec3(100, 50, 0));
+    EXPECT_EQ(rig.root->localRotation(), Vec3(0, 0, 10));
     EXPECT_EQ(pic->color, (Color{0.8f, 0.4f, 1, 0.5f}));
+    // A second press builds on the same values, so halfway through it looks like the first.
+    rig.anim->setTrigger("hit");
+    rig.anim->advance(0.5f);
+    EXPECT_EQ(rig.state(), "press");
+    EXPECT_NEAR(rig.root->localScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(rig.root->localPosition().y, 45, 1e-4f);
+    EXPECT_NEAR(rig.root->localRotation().z, 55, 1e-4f);
+    EXPECT_NEAR(pic->color.r, 0.6f, 1e-4f);
 }
 
 TEST(AnimatorState, ReportsNameTagAndNormalisedTime) {
